If Vivra quits or crashes after the opener has handed over the preset link, the user waits out the whole answer timeout although no answer is coming. Report the failure soon after Vivra leaves the bus, unless it comes back quickly.

listen() subscribes to the answer signal, sends a Ping so that the bus has handled the subscription, and returns true. Nothing there notices whether the settings application stays on the bus. If it crashes after taking the link, no answer arrives, and the delivery runs on to kAnswerTimeout, which is 30 seconds by default and covers the opener and the answer together. The bus does announce when VivraBusName::kServiceName loses its owner, so the information is available for the asking.

I use a QDBusServiceWatcher on that name, from the Qt D-Bus module that the file already uses. Polling the owner would cost repeated bus calls. Finishing at the moment the name disappears would be too hasty, because another instance may be taking over. A single-shot timer of kAnswerGrace, which is 2 seconds, therefore starts on serviceUnregistered and stops on serviceRegistered. Both objects are children of the delivery and are created in listen(), so the class needs no new members.

The timer must not end every delivery. While the opener is still running, it may yet start the application, so the handler does nothing then and the existing timeout still applies. If m_openerFailure is set, the opener's own reason is more useful and has its own grace period, so the handler leaves that case alone too. The cost is that an application that returns more than 2 seconds after leaving can be reported as failed, even if it would have answered within the 30 seconds. I accept that for a prompt result.

Suppose the opener succeeds at 1 second and Vivra drops its name at 3 seconds without answering. Today the user hears of a failure at 30 seconds; with the watcher it comes at about 5 seconds, as "Vivra ended without saying whether it saved the preset." If the name is owned again at 4 seconds, the timer stops and the wait continues. A test should pin down both sequences, plus a failing opener whose own message still wins.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace Huecatch {
 
@@ -50,6 +51,20 @@
     // messages in order, so a round trip shows it is in place before the link leaves.
     bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    // A settings application that leaves the bus will not answer any more: it is given the grace
+    // to come back, not the whole timeout.
+    auto* gone = new QTimer(this);
+    gone->setSingleShot(true);
+    gone->setInterval(kAnswerGrace);
+    connect(gone, &QTimer::timeout, this, [this] {
+        // An opener still running may yet start it; one that failed has its own grace and reason.
+        if (m_openerEnded && !m_openerFailure)
+            finish(tr("Vivra ended without saying whether it saved the preset."));
+    });
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(VivraBusName::kServiceName), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, gone, qOverload<>(&QTimer::start));
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, gone, &QTimer::stop);
     return true;
 }
 
